A script that arrives on a socket is read one byte at a time. On a stream socket this costs a system call per byte. On a datagram or sequenced-packet socket it loses the script, because a read drops whatever part of a message it does not take.

Stream sockets should be read in blocks, while a command the script starts still finds the next line in the socket. Messages should arrive whole, including ones larger than the free buffer space. A byte read singly from a pipe or stream socket must leave the descriptor when it is handed out.

The choice of source in `script_open` knows three things: a descriptor that can seek, a FIFO, and the rest. A socket cannot seek and is not a FIFO, so it falls into the `!S_ISFIFO` branch and gets `script_source::bytewise`. For that source `fill` calls `read_into(reader->fd, into, 1)`, which is one `read` for every byte of the script.

On a stream socket that is correct but slow. The single-byte read exists so that nothing beyond the newline leaves the descriptor, since a command started by the script may read the same descriptor. A stream socket can give the same guarantee more cheaply, because `recv` with `MSG_PEEK` copies what is queued without taking it. That is the service `tee` provides for pipes here.

On a socket that carries messages, the single-byte read is wrong. Datagram and sequenced-packet sockets hand out one message per read and discard what does not fit. Suppose the peer sends `echo a\necho b\n` as one 14-byte `SOCK_SEQPACKET` message and closes. Today the first read returns `e`, the other 13 bytes are gone, and the next read reports the end of input. The shell is given the line `e`. With the `packets` source the whole message enters the buffer, and the lines are `echo a` and `echo b`.

So the socket type should decide, and `getsockopt` with `SO_TYPE` tells it. `SOCK_STREAM` becomes `peekable_pipe`, `SOCK_DGRAM` and `SOCK_SEQPACKET` become `packets`, and any other type stays `bytewise`, as does a socket whose type cannot be read. I reuse the existing sources instead of adding one, because the enum belongs to the header and the behaviour I need is already there: peeked bytes counted in `in_pipe`, or blocks kept after the line.

A stream socket has no private pipe, so `peek[0]` stays at -1, the value `script_open` puts there. While the source is `peekable_pipe`, that value tells a socket from a real pipe, and `peek` hands over to `peek_socket` before it reaches `tee`. The result is recorded the same way, with `in_pipe` set to the number of bytes peeked. For the 14-byte script on a stream socket, the first `fill` peeks 14 bytes with one call. `consume` then takes out the 7 bytes of the first line, or all 14 if the shell says it reads on. Today the first line alone needs seven reads.

`consume` itself needs no new code. It reads over the copy at the end of the buffer, and when the read comes back short it keeps what it got, drops the stale rest and sets `in_pipe` to 0. For a socket, a short read may also mean that the rest is still queued, and then the next `fill` peeks it again. Only the comment has to say so, since it speaks of a pipe and of another reader alone.

Peeking can be refused. Some socket families answer `MSG_PEEK` with `EOPNOTSUPP` or `EINVAL`, and for those `peek_socket` switches to `bytewise` and reads one byte, as happens today. I do not fall back on every error. A pending error such as `ECONNRESET` is cleared once it has been reported, so a second read after the failed peek could look like a clean end of input. Such an error has to go straight into `reader->error`.

Message sockets raise a question of room. `make_room` promises only `PIPE_BUF` bytes, which is enough for a packet from a pipe but not for a socket message, which can be much larger. If the buffer already held part of a long line, a large message could be cut at the end of the free space. `room_needed` therefore asks for the size of the next message with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer, and `make_room` takes the room as a parameter.

The growth rule keeps its present results in the old cases. An empty buffer still becomes `kBlock`, and a full one still doubles, because `std::max` picks those values unless the message needs more. For a 70000-byte message arriving at an empty reader, the three candidates are 65536, 0 and 70000, so the buffer becomes 70000 bytes and the message fits in one read. With a fixed block of 65536 it would lose 4464 bytes.

A packet pipe also uses the `packets` source, and it should not pay for a size query that can only fail. Its first peek sets `packets_checked` before the source changes, while a socket never goes through that check. `room_needed` uses this to return `PIPE_BUF` at once for pipes and for every other source. If a message socket cannot report a size, `PIPE_BUF` is the fallback as well, and any other failure is returned so that `fill` can record it.

One limit remains. If an unrelated process takes the message between the size query and the read, the read gets the following message, which may be larger than the room prepared for it. Several readers competing for one message socket cannot share a script sensibly anyway, so I accept this. An empty message still reads as the end of input, as it does with the single-byte read.

`script_read_byte` needs attention, too. It compares `start` with `end` and hands out the next buffered byte, even if that byte was only peeked and is still in the descriptor. On a socket today the byte is gone from the descriptor when it is returned, and moving stream sockets to peeking must not change that. The test therefore becomes `end - in_pipe`, and a peeked byte is first taken out with `consume(reader, 1)`. It is a loop, because another reader may have emptied the descriptor in the meantime. Pipes get the same treatment, so a byte read singly from one is no longer left there to be read again.

The shell's own reader guards its use of `script_read_byte` with `script_holds_input`, which is true only for the `packets` source. Message sockets now count as such a source. A read by the shell itself from the same socket will therefore probably continue with the buffered bytes after the last line, which is right, since those bytes are no longer in the socket.

Tests can use `socketpair`. With `SOCK_STREAM`, write two lines, read one, call `script_release` and check that a plain `read` on the descriptor returns the second line. With `SOCK_SEQPACKET`, send both lines in one message and expect both back, then send a message of about 70000 bytes and check that its last line is intact. For `script_read_byte`, read one byte from a pipe and one from a stream socket, release the reader, and check that the descriptor continues with the second byte. A non-blocking socket with a late writer should also be covered, since `persist` has to wait around the new `recv` calls.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +53,10 @@
   return true;
 }
 
-// Takes `count` of the peeked bytes out of the pipe, reading them over their copy at the end of
-// the buffer. Should another reader have taken some first, the pipe gives fewer or other bytes:
-// those read stand, and the rest of the copy, stale, is dropped.
+// Takes `count` of the peeked bytes out of the pipe or socket, reading them over their copy at the
+// end of the buffer. Should another reader have taken some first, fewer or other bytes come: those
+// read stand, and the rest of the copy, stale, is dropped. What a socket still holds of it after a
+// short read is peeked again.
 bool consume(script_reader *reader, size_t count) {
   char *at = reader->buffer + reader->end - reader->in_pipe;
   ssize_t got = read_into(reader->fd, at, count);
@@ -109,18 +111,35 @@
   return true;
 }
 
-// Moves what is not handed out yet to the front, and grows the buffer until a read of PIPE_BUF
-// bytes, a whole packet, fits.
-bool make_room(script_reader *reader) {
+// Whether errno, after a recv with MSG_PEEK, says that the socket cannot be peeked. Any other error
+// is one a read would meet, and may be reported only once.
+bool peek_refused() { return errno == EINVAL || errno == EOPNOTSUPP; }
+
+// The room the next read needs, so that it takes a whole packet: PIPE_BUF bytes for a pipe, whose
+// first peek has shown its packets, and the size of the next message, waited for here, for a
+// message socket. -1 on a failure, with errno set.
+ssize_t room_needed(const script_reader *reader) {
+  if (reader->source != script_source::packets || reader->packets_checked)
+    return PIPE_BUF;
+  int fd = reader->fd;
+  ssize_t size = persist(fd, [=] { return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+  if (size < 0 && !peek_refused())
+    return -1;
+  return std::max<ssize_t>(size, PIPE_BUF);
+}
+
+// Moves what is not handed out yet to the front, and grows the buffer until a read of `room` bytes
+// fits.
+bool make_room(script_reader *reader, size_t room) {
   if (reader->start > 0) {
     memmove(reader->buffer, reader->buffer + reader->start, reader->end - reader->start);
     reader->end -= reader->start;
     reader->start = 0;
   }
-  if (reader->capacity - reader->end >= PIPE_BUF)
+  if (reader->capacity - reader->end >= room)
     return true;
   return resize(reader, &reader->buffer, &reader->capacity,
-                reader->capacity == 0 ? kBlock : 2 * reader->capacity);
+                std::max({kBlock, 2 * reader->capacity, reader->end + room}));
 }
 
 // Stops peeking: the reader goes on with `source`.
@@ -145,10 +164,25 @@
   return true;
 }
 
+// Copies what a stream socket holds, up to `room` bytes, without taking it. The reader goes on a
+// byte at a time with a socket that cannot be peeked.
+ssize_t peek_socket(script_reader *reader, char *into, size_t room) {
+  ssize_t got = persist(reader->fd, [=] { return recv(reader->fd, into, room, MSG_PEEK); });
+  if (got < 0 && peek_refused()) {
+    reader->source = script_source::bytewise;
+    return read_into(reader->fd, into, 1);
+  }
+  if (got > 0)
+    reader->in_pipe = got;
+  return got;
+}
+
 // Copies what the pipe holds, up to `room` bytes, without taking it. tee(2) refuses a pipe it
 // cannot duplicate, and the reader then goes on a byte at a time; a pipe of packets, which a
 // partial read would cut, is read whole instead, a block at a time.
 ssize_t peek(script_reader *reader, char *into, size_t room) {
+  if (reader->peek[0] < 0) // only a stream socket is peeked without a private pipe
+    return peek_socket(reader, into, room);
   ssize_t got = persist(reader->fd, [=] { return tee(reader->fd, reader->peek[1], room, 0); });
   if (got < 0 && errno == EINVAL) {
     stop_peeking(reader, script_source::bytewise);
@@ -173,7 +207,12 @@
 
 // Adds bytes to the end of the buffer: their count, 0 at the end of input, -1 on a failure.
 ssize_t fill(script_reader *reader) {
-  if (!make_room(reader))
+  ssize_t needed = room_needed(reader);
+  if (needed < 0) {
+    reader->error = errno;
+    return -1;
+  }
+  if (!make_room(reader, needed))
     return -1;
   char *into = reader->buffer + reader->end;
   size_t room = reader->capacity - reader->end;
@@ -219,6 +258,24 @@
   return false;
 }
 
+// How a socket is read, by its type: a stream is peeked like a pipe, though without a private pipe
+// to copy into; messages, which a partial read would cut, are read whole.
+script_source socket_source(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+    return script_source::bytewise;
+  switch (type) {
+  case SOCK_STREAM:
+    return script_source::peekable_pipe;
+  case SOCK_DGRAM:
+  case SOCK_SEQPACKET:
+    return script_source::packets;
+  default:
+    return script_source::bytewise;
+  }
+}
+
 } // namespace
 
 void script_open(script_reader *reader, int fd, script_reads_on reads_on) {
@@ -234,6 +291,8 @@
   }
   if (lseek(fd, 0, SEEK_CUR) >= 0)
     reader->source = script_source::seekable;
+  else if (known && S_ISSOCK(status.st_mode))
+    reader->source = socket_source(fd);
   else if (!known || !S_ISFIFO(status.st_mode))
     reader->source = script_source::bytewise;
   else if (open_peek_pipe(reader->peek))
@@ -286,7 +345,13 @@
 }
 
 int script_read_byte(script_reader *reader, char *c) {
-  if (reader->start == reader->end) {
+  while (reader->start == reader->end - reader->in_pipe) {
+    // A peeked byte is taken out before it is handed out; another reader may have been faster.
+    if (reader->in_pipe > 0) {
+      if (!consume(reader, 1))
+        return -1;
+      continue;
+    }
     ssize_t got = fill(reader);
     if (got <= 0)
       return got < 0 ? -1 : 0;
